The benchmark repeats its page load and its two cached-preview paints but reports just the median of each. A reader comparing two results cannot tell a steady timing from a noisy one. Show the fastest and slowest repetition beside these medians when there are several.

The three timings at the top of the report, load, firstCached and again, are vectors holding one sample per repetition. Each is reduced by median, which sorts its copy and returns the element at v.size() / 2, and all other samples are lost. Two builds whose medians differ by a few percent therefore look different, even if the samples of either one vary by far more than that.

Take five load samples of 12.00, 12.10, 12.20, 12.30 and 30.00 ms. The present line ends in "12.20 ms", exactly as it would for five samples of 12.20. The new line ends in "12.20 ms  (fastest 12.00, slowest 30.00)". With two samples, 12.00 and 30.00, median picks index 1 and prints 30.00, so the slower sample is reported as the median. The extra text makes that apparent, because the slowest value equals the median.

I keep the median as the main figure and leave its calculation alone, so results stay comparable with earlier ones. A mean with a standard deviation would be the other obvious choice, but one slow repetition pulls both, and with a handful of samples the two extremes are easier to interpret. A small helper, extremes, finds them with std::minmax_element and formats them as a suffix. It takes the vector by const reference, since it does not need to sort. The suffix goes after "ms", which leaves the labels and the number column where they are. The QString it returns lives until the end of the printf call, so passing it through qPrintable is safe.

For a single repetition both extremes would only repeat the median, so extremes returns an empty string and the three lines read as they do today. Anything that parses these lines and expects them to end in "ms" would notice the longer form; I know of no such reader, but that still has to be checked. A check should run the benchmark once with one repetition and once with several, and confirm that the suffix is absent in the first case and that the median lies between the two values in the second.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The fastest and the slowest repetition, printed after the median; empty when there is only one.
+QString extremes(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("  (fastest %.2f, slowest %.2f)", *fastest, *slowest);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -207,9 +216,12 @@
         again.push_back(paintMs(&scene));
     }
     std::printf("page of %d widgets (+1 global bar), median of %d\n", n, reps);
-    std::printf("  loadInstances (items, index, groups, tab pages)   %9.2f ms\n", median(load));
-    std::printf("  first paint, previews from a cache (%d renders)  %9.2f ms\n", calls / reps, median(firstCached));
-    std::printf("  repaint, nothing changed                          %9.2f ms\n", median(again));
+    std::printf("  loadInstances (items, index, groups, tab pages)   %9.2f ms%s\n", median(load),
+                qPrintable(extremes(load)));
+    std::printf("  first paint, previews from a cache (%d renders)  %9.2f ms%s\n", calls / reps, median(firstCached),
+                qPrintable(extremes(firstCached)));
+    std::printf("  repaint, nothing changed                          %9.2f ms%s\n", median(again),
+                qPrintable(extremes(again)));
 
     CanvasItem::setPreviewRenderer({});
     {
